The tests of prepared path sets compare the first walk over a fresh set, on a request whose entries hold the set's own paths. The header promises more: a prepared set is only read, it can serve walk after walk, and the paths in the request's entries are ignored. A mistake in any of these would go unnoticed. Please have the existing cases also cover reuse of one set, including after a document that fails, with entries that hold different paths. Also check that a set is unchanged and still usable after refused requests and after failed allocations.

A prepared set exists so that a caller with fixed paths compiles them once and walks many requests over the result. The header states three things about this: the set is only read once prepared, its walks give the results of the plain operation, and the paths in the request's own entries are not read. The suite comment shows what the parameterised comparison covers today: one text and one list of paths run through both operations on two separate requests. That pins the second statement for a first walk, and leaves the other two largely unchecked.

The gap about entry paths follows from how a case is built. The same list of paths goes into the set and into the request, so a prepared walk that wrongly took its paths from the entries would reach the same answer as one that took them from the set. No comparison of return codes, offsets or output can tell the two apart. The only way to separate them is to give the entries paths that differ from the set's.

The gap about reuse is similar. If a walk left something behind in the set, such as a note that a path was already found, the first walk would still be right and the second would be wrong. The parameter is a pointer to const, which makes such a write unlikely, but the set is an opaque block of 4096 bytes that the engine has to reinterpret, and const gives little protection there.

I want each existing case to go through this, because together they already mix reading, rewriting and failing documents. So I add a second `TEST_P` on the same fixture, `WithOneSetForRequestAfterRequest`. It prepares one set and walks it three times: over the case's own text, over a document with a mismatched end tag, and over the case's own text again. The failing document goes in the middle because a walk that stops between tags is the likeliest one to leave half-finished state for the next.

The comparison itself goes into a helper, `ExpectSetServes`, since the two later tests need it as well. It runs the plain operation over the real paths and the prepared operation over entries whose paths are all `cmd/elsewhere`. Both results must equal a given code, and the two requests must then agree under `ExpectSameRequests`. Passing the expected code matters, because without it two walks that failed alike would count as agreement.

Take the text `Doc("<a>1</a><b>2</b>")` with a set of `cmd/a` and `cmd/b`. The plain operation returns 0 and finds the spans `1` and `2`. With entries that hold `cmd/a` and `cmd/b`, a prepared walk that read the entries would find the same spans and pass. With both entries holding `cmd/elsewhere`, that faulty walk would probably report `kPathNotFound`, which is -101, for each of them, and the status comparison would fail. A correct walk still gives 0 and the same two spans.

The middle step uses `<p:operation>x</p:oper>`, where the end tag does not match the open element, so both operations should return `kPathErrEndTagMismatch`, which is -10. I pin that code for the rewriting cases too. The mismatch belongs to the walk over the document, and a rewrite only makes sense after the walk has succeeded. None of the lists of paths should change this result, since well-formed nesting does not depend on what is being looked up.

Comparing results shows that a set still works, but it could miss a write that happens to do no harm in these documents. I therefore also compare the set's bytes before and after each walk, through a small `BytesOf`. The storage array is a public member, so this needs no knowledge of its layout. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two strings of 4096 bytes would bury the message.

Reading every byte of the storage has one consequence. `PreparePaths` probably fills only the part it needs, so a set declared without an initialiser could have bytes that were never written, and a memory checker would rightly object to comparing them. The sets whose bytes are compared are therefore value-initialised with `{}`. This does not alter what the engine gets to work with, since it has to fill the set in either case.

The test of requests that do not fit the set ends after a row of `kPathErrParam` results. A refusal should happen before anything is touched, so I take the bytes once the set is prepared and compare them after the last refusal. Then the same set serves a request that does fit it, with an expected result of 0. This also shows that the refusals come from the requests and not from a damaged set.

The allocation test gets the same ending. `ForEachAllocationFailure` fails each allocation in turn and finishes by resetting the counters, so no failure is armed when the later walk makes its blocks. A walk that gives up for lack of memory is another early exit, and afterwards the set must have its original bytes and carry out the mode shift rewrite with result 0. I check the bytes once, after all the failure points, because any write would most likely still be there at the end.

The header also says that several threads may share a set, and I considered a threaded test. The test binary probably links the counting allocator, and nothing in its description promises that its counters are safe to use from several threads, so such a test could fail for reasons unrelated to the set. Unchanged bytes after each walk are a deterministic check of the property on which sharing depends. The existing checks all stay as they are, and the suite comment gains a sentence about the repeated walks.

@@ -15,8 +15,10 @@
 // Checks prepared path sets against the plain operations. Each case runs one text and one list of
 // paths through both, on two separate requests because the operations write into them, and then
 // compares the return codes and what was left behind. The result field pins the expected code, so
-// two equal but wrong answers still fail. Further tests cover sets that PreparePaths refuses,
-// requests that do not fit their set, and failing allocations.
+// two equal but wrong answers still fail. A second test walks one set three times for each case, on
+// requests whose entries hold other paths than the set. Further tests cover sets that PreparePaths
+// refuses, requests that do not fit their set, and failing allocations; the last two also check
+// that the set is unchanged and still serves.
 struct PreparedCase {
   std::string name;
   std::string text;
@@ -70,6 +72,61 @@
   EXPECT_EQ(gotResult, wantResult);
   EXPECT_EQ(wantResult, c.result);
   ExpectSameRequests(want, got);
+}
+
+// The same specs, each with a path that none of the texts holds. The values stay, because a walk
+// over a set takes its new values from the entries and only its paths from the set.
+std::vector<PathSpec> WithOtherPaths(std::vector<PathSpec> specs) {
+  for (PathSpec& spec : specs) spec.path = "cmd/elsewhere";
+  return specs;
+}
+
+// All bytes of the set, for finding writes into it. The set must have been value-initialised,
+// since PreparePaths need not fill the whole storage.
+std::string BytesOf(const PreparedPaths& set) {
+  return std::string(reinterpret_cast<const char*>(set.storage), sizeof(set.storage));
+}
+
+// Walks a new request over the set, with entries that hold other paths, and expects what the plain
+// operation gives over the specs' own paths. The set must come out of the walk unchanged.
+void ExpectSetServes(const PreparedPaths& set, bool rewrite, const std::string& text,
+                     const std::vector<PathSpec>& specs, std::int32_t result) {
+  const std::string before = BytesOf(set);
+  Request want(text, specs);
+  Request got(text, WithOtherPaths(specs));
+  ASSERT_EQ(want.init(), kStatusOk);
+  ASSERT_EQ(got.init(), kStatusOk);
+  const std::int32_t wantResult = rewrite ? SetPathValues(want.get()) : GetPathValues(want.get());
+  const std::int32_t gotResult =
+      rewrite ? SetPreparedPathValues(got.get(), &set) : GetPreparedPathValues(got.get(), &set);
+  EXPECT_EQ(wantResult, result);
+  EXPECT_EQ(gotResult, result);
+  ExpectSameRequests(want, got);
+  // Not EXPECT_EQ, which would print the whole storage twice.
+  EXPECT_TRUE(BytesOf(set) == before) << "the walk wrote into the set";
+}
+
+TEST_P(PreparedPathsAgree, WithOneSetForRequestAfterRequest) {
+  const PreparedCase& c = GetParam();
+  const std::vector<const char*> paths = PathsOf(c.specs);
+  PreparedPaths set{};
+  ASSERT_EQ(PreparePaths(&set, paths.data(), static_cast<std::uint32_t>(paths.size())), 0);
+  struct Step {
+    const char* name;
+    std::string text;
+    std::int32_t result;
+  };
+  // The walk in the middle stops inside the document, where leftover state is most likely.
+  const Step steps[] = {
+      {"first walk", c.text, c.result},
+      {"broken document", Doc("<p:contents><p:operation>x</p:oper></p:contents>"),
+       kPathErrEndTagMismatch},
+      {"walk after the broken document", c.text, c.result},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectSetServes(set, c.rewrite, step.text, c.specs, step.result);
+  }
 }
 
 // Two param_set elements differ in servicetype, so a lookup that ignored the attribute could
@@ -154,8 +211,9 @@
 
 TEST(PreparedPaths, ARequestThatDoesNotFitTheSetIsAParameterError) {
   const char* paths[] = {"cmd/a", "cmd/b"};
-  PreparedPaths set;
+  PreparedPaths set{};
   ASSERT_EQ(PreparePaths(&set, paths, 2), 0);
+  const std::string prepared = BytesOf(set);
   Request one(Doc("<a>1</a>"), {At("cmd/a")});
   // The set has two paths and the request one entry, and both the reading and the writing
   // operation must refuse that.
@@ -168,14 +226,18 @@
   EXPECT_EQ(GetPreparedPathValues(nullptr, &set), kPathErrParam);
   two->documentLength = 0;
   EXPECT_EQ(GetPreparedPathValues(two.get(), &set), kPathErrParam);
+  // The refusals leave the set as it was, and it still serves a request that fits it.
+  EXPECT_TRUE(BytesOf(set) == prepared) << "a refused request wrote into the set";
+  ExpectSetServes(set, false, Doc("<a>1</a><b>2</b>"), {At("cmd/a"), At("cmd/b")}, 0);
 }
 
 TEST(PreparedPaths, EveryAllocationFailureGivesNoMemory) {
   const std::vector<const char*> paths = PathsOf(kModeShiftSpecs);
-  PreparedPaths set;
+  PreparedPaths set{};
   // Preparing happens outside the counted call, so the set's own allocations are not among the
   // failure points. The 3 is the number of paths in kModeShiftSpecs and has to change with it.
   ASSERT_EQ(PreparePaths(&set, paths.data(), 3), 0);
+  const std::string prepared = BytesOf(set);
   Request request(ModeShiftTemplate(), kModeShiftSpecs);
   ASSERT_EQ(request.init(), kStatusOk);
   const auto points = alloctest::ForEachAllocationFailure(
@@ -187,6 +249,9 @@
       });
   // Without this check the test would pass even if no allocation had been made to fail.
   EXPECT_GE(points, 1);  // the current path
+  // No failure is armed any more, so the set must serve a new request as if none had happened.
+  EXPECT_TRUE(BytesOf(set) == prepared) << "a walk without memory wrote into the set";
+  ExpectSetServes(set, true, ModeShiftTemplate(), kModeShiftSpecs, 0);
 }
 
 }  // namespace
